The tests barely check the wording that a teacher reads on screen. For message boxes they check the type of the warning and the title of the question, but neither body text, nor the extra details under a question. The school year label is refreshed only once. Please check box texts, titles and details, and the label after the year changes again, so that mixed-up or stale wording is noticed.

The box test calls `avertissement` with "texte" and "titre", then `question` with "texte ?" and "titre 2", and confirms the returned buttons and the count of two boxes. After that it looks at only two fields: the `genre` of the first box and the `titre` of the second. The title of the warning, the body of both boxes and the `genre` of the question are recorded but never compared with anything.

This matters because text and title are both `QString` parameters, so the compiler accepts them in either order. If `avertissement` handed them on swapped, the first box would carry the title "texte" and the body "titre", and the present checks would still pass, since they read only its `genre`. With the new checks, the title "texte" is compared with "titre" and the test fails. For the question, a swap is already caught through "titre 2", but a lost or altered body is not, so I compare "texte ?" as well.

`question` also takes an optional third argument, the details that are read under the question, and this test never passes it. I give it a separate test rather than a third call in the existing one, because it pins down a different point: details must reach their own field without leaking into the body or the title. One question carries "Élève 3, interro 2" and the next carries none, so the second box must have empty details. That second half guards against details lingering from one question to the next. Accented characters in the first question's details also have to arrive intact.

The year label has a similar gap. The state test sets `annéescolaire` to "24", calls `actualiserannéeaffichée` once and expects " 24 - 25". A refresh that filled the label only while it was empty, or that appended to it, would satisfy that single check. I continue in the same test with "99" and then "5", expecting " 99 - 0" and " 5 - 6". An appending refresh would give " 24 - 25 99 - 0" at the second step and fail. The value 99 also exercises the wrap to 0 through the shared state, and going on to 5 shows that a shorter label fully replaces a longer one. I keep these steps in the same test because what matters is the sequence on one state object, which a fresh test would lose.

I compare against literal strings, including the leading blank of the label, rather than against the result of another formatting call, so the expected wording can be read directly in the test. The existing checks all stay. The helpers probably pass their arguments straight to the scripted boxes, which the title check on the question already suggests; running the suite still has to confirm it for the body and the details. Nothing in the program itself needs to change.

@@ -91,6 +91,14 @@
   état().annéescolaire = QStringLiteral("24");
   actualiserannéeaffichée();
   EXPECT_EQ(état().annéeaffichée, QStringLiteral(" 24 - 25"));
+  // Each refresh replaces the whole label: nothing of the previous year stays on screen, even when
+  // the new label is shorter.
+  état().annéescolaire = QStringLiteral("99");
+  actualiserannéeaffichée();
+  EXPECT_EQ(état().annéeaffichée, QStringLiteral(" 99 - 0"));
+  état().annéescolaire = QStringLiteral("5");
+  actualiserannéeaffichée();
+  EXPECT_EQ(état().annéeaffichée, QStringLiteral(" 5 - 6"));
 }
 
 TEST_F(Module, DemanderUnTextePasseParLaFenetreDesRemarques) {
@@ -109,8 +117,28 @@
   EXPECT_EQ(avertissement(QStringLiteral("texte"), QStringLiteral("titre")), ANNULER);
   EXPECT_EQ(question(QStringLiteral("texte ?"), QStringLiteral("titre 2")), NON);
   ASSERT_EQ(boîtes.montrées().size(), 2);
+  // Text and title have the same type, so both are compared to catch a swap.
   EXPECT_EQ(boîtes.montrées()[0].genre, GenreBoite::Avertissement);
+  EXPECT_EQ(boîtes.montrées()[0].texte, QStringLiteral("texte"));
+  EXPECT_EQ(boîtes.montrées()[0].titre, QStringLiteral("titre"));
+  EXPECT_EQ(boîtes.montrées()[1].genre, GenreBoite::Question);
+  EXPECT_EQ(boîtes.montrées()[1].texte, QStringLiteral("texte ?"));
   EXPECT_EQ(boîtes.montrées()[1].titre, QStringLiteral("titre 2"));
 }
 
+TEST_F(Module, DetailsSousLaQuestion) {
+  // Details go to their own field, apart from the text and the title. The second question has
+  // none and must not show those of the first.
+  boîtes.répondre(OUI);
+  boîtes.répondre(ANNULER);
+  EXPECT_EQ(question(QStringLiteral("Effacer ?"), QStringLiteral("NOTES"), QStringLiteral("Élève 3, interro 2")), OUI);
+  EXPECT_EQ(question(QStringLiteral("Continuer ?"), QStringLiteral("SUITE")), ANNULER);
+  ASSERT_EQ(boîtes.montrées().size(), 2);
+  EXPECT_EQ(boîtes.montrées()[0].texte, QStringLiteral("Effacer ?"));
+  EXPECT_EQ(boîtes.montrées()[0].titre, QStringLiteral("NOTES"));
+  EXPECT_EQ(boîtes.montrées()[0].détails, QStringLiteral("Élève 3, interro 2"));
+  EXPECT_EQ(boîtes.montrées()[1].texte, QStringLiteral("Continuer ?"));
+  EXPECT_EQ(boîtes.montrées()[1].détails, QString());
+}
+
 }  // namespace
